The weights map benchmarks report each whole-map pass as a ratio to a plain read of the same bytes. There is no figure for copying a map's rows into a second map, whether as one range or from a list of vertices, and a read is the wrong yardstick for work that also writes as many bytes as it reads. Please time both kinds of row copy, the vertex list in ascending and in shuffled order, and report them against a plain copy of the same bytes measured in the same run. The existing benchmarks should keep their names and counters.

The benchmarks registered for whole-map passes are the plain pass, the row sums, setting one influence, the influence limit and the prune. All of them work inside a single map. The map class also offers `copyFromRange` and `copyFromRandomAccess`, which fill one map from the rows of another, and neither is measured in this group. A slowdown in either of them would therefore leave these figures unchanged.

The second half of the problem is the yardstick. `Fixture` measures one reference, `plainSeconds`, which is the best of seven runs of a pass that only reads the cells. `timedPasses` divides by that value and publishes `x_plain` and `plain_GB_s`. A row copy reads every cell and also writes every cell to another buffer, so even a perfect copy would probably score well above 1 against a read. A reader could not tell from that ratio whether the copy is good or poor.

The support code already has the right reference. `benchsupport::plainCopy` is declared next to the plain pass and described as the reference for code that moves bytes between buffers. So I don't need a copy loop of my own. I only need to time this one under the same conditions as the plain pass and keep its best result in the fixture.

I measure the copy inside the existing loop of seven runs instead of giving it a loop of its own. Each turn then restores the cells, times the read, restores them again and times the copy. Both references are taken close together in time, so a slow phase of the machine is likely to touch both. The second `restore()` matters, because the rule stated above the struct is that every timed pass starts right after the cells were restored. That comment now names both references, since it would otherwise describe only the read.

The destination of the reference copy is a `std::vector<double>` sized like `pristine`. Its constructor writes zeros to all of it, so its memory has been touched before the first timed copy. It is local to the constructor, which means the extra 80,000,000 bytes for 100000 rows of 100 doubles are released once the references are known. The new benchmarks then hold only their own target map while they run.

For the reporting I considered a second copy of the timing loop for the row copies, but two loops that must restore and time in the same way can drift apart. I also considered publishing both ratios from every benchmark, but then the prune would carry a copy ratio that means nothing for it. Instead the loop moves into `timedAgainst`, which takes the reference time and a short name. `timedPasses` passes "plain" and `timedCopies` passes "copy", so each benchmark states one meaningful comparison.

The counter names are built from that short name, and this is where a careless change would break somebody's saved comparison. With "plain" the keys come out as `x_plain` and `plain_GB_s`, exactly as they are spelled today, and `GB_s` stays as it is. With made-up times of 15 ms for a pass and 10 ms for the plain read, the present code gives an `x_plain` of 1.5 and a `plain_GB_s` of 8. The new code gives the same two values, because it divides the same mean by the same reference.

For a row copy, take made-up times of 30 ms for the copy, 10 ms for the plain read and 20 ms for the plain copy. Put through the present `timedPasses`, it would show an `x_plain` of 3, which looks alarming. Through `timedCopies` it shows an `x_copy` of 1.5 and a `copy_GB_s` of 4, which says that half as much time again goes into something other than moving the bytes. Both bandwidth figures count the size of the map once, not the read and the write separately, so they can be compared with each other.

The range copy takes rows 0 to `VERTS - 1`, since the range is described as first to last and so includes its end. The vertex list comes in two forms chosen by the benchmark argument. In ascending order it touches memory just as the range copy does, so the gap between those two shows what going through the list costs. The shuffled list shows what scattered source rows cost on top of that. With only a shuffled list, those two costs would be mixed together in one number.

The shuffle swaps each position with one at or below it, using the seeded generator, so each vertex still occurs exactly once. Drawing random vertices independently would be shorter, but some rows would repeat and others would be missed, and the source bytes read would no longer match those of the plain copy. The fixed seed also gives the same order on every machine, which keeps runs comparable.

Each copy benchmark fills its target once before the timing starts. Without that, the first iteration would include allocating the buffer and touching its pages, which the reference copy does not pay for. I expect later copies of the same dimensions to reuse the target's buffer, though that still has to be checked in the implementation. If they allocate again each time, that cost lands in `x_copy`, and it belongs there because a real caller would pay it too. The influence mapping is copied as well, but for 100 influences it is probably negligible next to the cells.

There is no threshold to assert here, since absolute times depend on the machine. What is worth checking after a run is that the earlier benchmarks still show `x_plain`, `GB_s` and `plain_GB_s`, and that the range copy and both arguments of the list copy show `x_copy`, `GB_s` and `copy_GB_s`. On most machines I would expect the shuffled list to be no faster than the ascending one. The comment at the top of the benchmarks also has to mention the second ratio, because it currently promises `x_plain` for each whole-map pass.

@@ -1,5 +1,7 @@
 // Whole-map passes of a layer's weights map (100k vertices x 100 influences), each reported with its
 // ratio to a plain pass over the same bytes (sum of all cells) measured in the same run: x_plain.
+// Copies of all rows into a second map, as a range or by a list of vertices, are reported with their ratio
+// to a plain copy of the same bytes instead: x_copy.
 // Column growth: adding 20 influences to a 200k x 100 map at once or one by one, next to one copy of the
 // map. Number lists: parsing a weight list of 50k to 200k values, with its complexity.
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +41,33 @@
 
 uint64_t plainPass(const InfluenceWeightsMap& map) { return benchsupport::plainPass(map.getVertWeights(), bytesOf(map)); }
 
-// The test map, its pristine cells, and the plain pass's time. Every timed pass, the plain one included,
-// starts right after the cells were restored, so all of them meet the memory in the same state. The
-// reference is the best of several runs, so that a noisy moment does not make the other figures look
-// better.
+// The test map, its pristine cells, and the times of the plain pass and of the plain copy. Every timed
+// pass, the plain ones included, starts right after the cells were restored, so all of them meet the
+// memory in the same state. Each reference is the best of several runs, so that a noisy moment does not
+// make the other figures look better.
 struct Fixture {
     InfluenceWeightsMap map;
     std::vector<double> pristine;
     double plainSeconds = 0.0;
+    double copySeconds = 0.0;
 
     Fixture() {
         benchsupport::fillLayerWeights(map, VERTS, INFLUENCES, PER_ROW, SEED);
         pristine.assign(map.getVertWeights(), map.getVertWeights() + size_t(VERTS) * INFLUENCES);
+        std::vector<double> target(pristine.size());
         plainSeconds = 1e9;
+        copySeconds = 1e9;
         for (int i = 0; i < 7; i++) {
             restore();
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(plainPass(map));
             plainSeconds = std::min(plainSeconds, seconds(start));
+
+            restore();
+            const Clock::time_point copyStart = Clock::now();
+            benchsupport::plainCopy(target.data(), map.getVertWeights(), bytesOf(map));
+            benchmark::DoNotOptimize(target.data());
+            copySeconds = std::min(copySeconds, seconds(copyStart));
         }
     }
 
@@ -67,9 +80,9 @@
 }
 
 // Times one whole-map pass per iteration, each on the restored cells, and reports its ratio to the
-// plain pass.
+// named reference (x_<reference>) and the bandwidth of both, the bytes of the map counted once.
 template <typename Pass>
-void timedPasses(benchmark::State& state, Pass pass) {
+void timedAgainst(benchmark::State& state, Pass pass, double referenceSeconds, const std::string& reference) {
     Fixture& f = fixture();
     double total = 0.0;
     for (auto _ : state) {
@@ -80,11 +93,23 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
-    state.counters["x_plain"] = total / state.iterations() / f.plainSeconds;
-    state.counters["GB_s"] =
-        benchsupport::gbPerSecond(static_cast<double>(f.pristine.size() * sizeof(double)), total / state.iterations());
-    state.counters["plain_GB_s"] =
-        benchsupport::gbPerSecond(static_cast<double>(f.pristine.size() * sizeof(double)), f.plainSeconds);
+    const double bytes = static_cast<double>(f.pristine.size() * sizeof(double));
+    const double mean = total / state.iterations();
+    state.counters["x_" + reference] = mean / referenceSeconds;
+    state.counters["GB_s"] = benchsupport::gbPerSecond(bytes, mean);
+    state.counters[reference + "_GB_s"] = benchsupport::gbPerSecond(bytes, referenceSeconds);
+}
+
+// For passes within the map: next to the plain pass.
+template <typename Pass>
+void timedPasses(benchmark::State& state, Pass pass) {
+    timedAgainst(state, pass, fixture().plainSeconds, "plain");
+}
+
+// For passes that write a second map of the same size: next to the plain copy.
+template <typename Pass>
+void timedCopies(benchmark::State& state, Pass pass) {
+    timedAgainst(state, pass, fixture().copySeconds, "copy");
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -127,6 +152,39 @@
 BENCHMARK(BM_SetInfluenceWeights)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfluenceLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prune)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All rows copied into a second map as one range. The target is filled once before the timing, as the
+// plain copy's is, so that the first touch of its memory is not counted.
+void BM_CopyRange(benchmark::State& state) {
+    InfluenceWeightsMap target;
+    target.copyFromRange(fixture().map, 0, VERTS - 1);
+    timedCopies(state, [&target](InfluenceWeightsMap& map) {
+        target.copyFromRange(map, 0, VERTS - 1);
+        benchmark::DoNotOptimize(target.getVertWeights());
+    });
+}
+BENCHMARK(BM_CopyRange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same by a list of vertices. Arg 0: in ascending order; 1: shuffled, each vertex still taken once.
+void BM_CopyRandomAccess(benchmark::State& state) {
+    std::vector<unsigned> vertices;
+    for (unsigned v = 0; v < VERTS; v++) {
+        vertices.push_back(v);
+    }
+    if (state.range(0) != 0) {
+        benchsupport::Random random(SEED + 2);
+        for (unsigned v = VERTS - 1; v > 0; v--) {
+            std::swap(vertices[v], vertices[random.below(v + 1)]);
+        }
+    }
+    InfluenceWeightsMap target;
+    target.copyFromRandomAccess(fixture().map, vertices.data(), VERTS);
+    timedCopies(state, [&target, &vertices](InfluenceWeightsMap& map) {
+        target.copyFromRandomAccess(map, vertices.data(), VERTS);
+        benchmark::DoNotOptimize(target.getVertWeights());
+    });
+}
+BENCHMARK(BM_CopyRandomAccess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Column growth on a 200k x 100 map with no spare column. Arg 0: one copy of the map (resize by 20
 // columns); 1: the 20 influences at once; 2: one by one.
